The paste test for the number and stake boxes covers Ctrl+V, Shift+Insert and the context menu, but not a keyboard's dedicated Paste key or the mouse's middle button. The boxes must refuse these two as well, silently, so the test should cover both.

The table of ways in starts with Ctrl+V, which expects the "cifre" notice, then Shift+Insert and the two context menus, which expect none. CasellaDiTesto promises more than that. It says that a key raising no KeyPress types nothing, and that pasting by key or by the middle button is dropped. A dedicated Paste key has no character, and a plain QLineEdit probably treats it as the standard paste shortcut. A middle click makes a plain QLineEdit insert the selection where the platform keeps one. If the boxes lost either protection, the present rows would not notice.

I extend this table instead of writing a separate test, because each row is a way in with its expected notice, and both new ways fit that shape. Each takes a nullptr notice: the Paste key has no character for the key filter to refuse, and a middle click is not a Click in the toolkit's sense. I build the Paste key's events directly as a QKeyEvent press and release with empty text, because QTest::keyClick needs a character for the key and probably has none for Qt::Key_Paste. The <NAME> keys documented for vista_editor::premi do not include it either.

The middle button needs its own preparation, because it pastes the selection and not the ordinary clipboard. I fill the selection with "ab" only when supportsSelection() is true, since a headless platform probably has none. There the row still checks that the click changes nothing and gives no notice, but it can catch a real middle-button paste only on a platform with a selection. The Paste key row does not have that limit. The click goes through finestra at punto, as the right-button click already does.

A middle press can also move the caret, and a stake box probably inserts digits at the caret. I therefore press End after the click, so that a digit typed afterwards lands after the existing one. With "5" in the box and "ab" ready to paste, the present rows never try these two routes. With the new rows, a box that let the Paste key through would hold "5ab" instead of "5", and the test has to pin down that difference. End inserts no text, so it cannot hide a paste that got through.

@@ -347,6 +347,8 @@
         const QList<std::pair<const char *, const char *>> modi = {
             {"Ctrl+V", "cifre"},
             {"Maiusc+Ins", nullptr},
+            {"tasto Incolla", nullptr},
+            {"pulsante centrale del mouse", nullptr},
             {"menu contestuale col mouse", nullptr},
             {"menu contestuale dalla tastiera", nullptr},
             {"trascinamento", nullptr},
@@ -397,6 +399,20 @@
             vista_editor::premi(box, QStringLiteral("<CTRLV>"));
         } else if (modo == QLatin1String("Maiusc+Ins")) {
             vista_editor::premi(box, QStringLiteral("<SINS>"));
+        } else if (modo == QLatin1String("tasto Incolla")) {
+            // The keyboard's own Paste key, which has no character.
+            for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent tasto(tipo, Qt::Key_Paste, Qt::NoModifier);
+                QApplication::sendEvent(box, &tasto);
+            }
+        } else if (modo == QLatin1String("pulsante centrale del mouse")) {
+            // The middle button pastes the selection, where the platform keeps one.
+            QClipboard *appunti = QGuiApplication::clipboard();
+            if (appunti->supportsSelection())
+                appunti->setText(QStringLiteral("ab"), QClipboard::Selection);
+            QTest::mouseClick(finestra, Qt::MiddleButton, Qt::NoModifier, punto);
+            // The click may move the caret: back to the end, for the digit typed below.
+            vista_editor::premi(box, QStringLiteral("<END>"));
         } else if (modo == QLatin1String("menu contestuale col mouse")) {
             QTest::mouseClick(finestra, Qt::RightButton, Qt::NoModifier, punto);
         } else if (modo == QLatin1String("menu contestuale dalla tastiera")) {
